Double-clicking an optimisation result row brings its pile back into the main layer, and computing it there should reproduce the row. The tests for formula three barely check this. A rectangle is recomputed but only its Ra is compared, and a square is taken over but never computed. No case takes over a circle, an ellipse, or a row of the filtered grid.

Please cover these cases: after recomputing, Ra, Raz, Rc and the verdict's colour should agree with the row the pile came from. Otherwise a wrongly restored input could go unnoticed.

Taking over a result row has a simple contract: the inputs on the main layer become those of the pile in the row, so pressing cbt_compute must give the row's own figures again. The present checks touch this contract in two places and stop short in both. After the rectangle is taken over, the test clicks cbt_compute and compares edt_ra with column 4 of row 1, then looks at cbe_dd. After the square from row 23 is taken over, the test reads cbb_jmlx, both sizes and the socket length of 3.00, and ends without computing anything.

The gap matters because the inputs a take-over writes do not all act on the same result. Rc depends on the concrete grade and the pile-forming method, while Ra comes from the rock socket, so a wrongly restored grade would probably leave edt_ra correct and edt_Rc wrong. The verdict is also separate from the numbers: it appears as text in column 27 of the row and as the colour of edt_ra on the main layer.

I want one statement of the contract, used by every take-over case, so I put it in the fixture as expectRecomputed. It clicks cbt_compute and compares edt_ra, edt_RaZW and edt_Rc with columns 4, 5 and 25 of the given row. It then expects edt_ra in red when column 27 says 超规 and in green otherwise. Green is the right alternative here because these sweeps use automatic coefficients; a pile with manually given coefficients probably has a colour of its own, and the helper is not meant for that.

The alternative is to write literal capacities into each test. That would pin the formula a second time, and the take-over is not about the formula. Comparing with the row keeps the question narrow, and it also works for a pile whose capacity nobody has worked out by hand. If the calculation were refused after a take-over, the result fields would probably stay empty and the comparison would fail, so the helper needs no separate check for a refusal.

For the rectangle, the Ra comparison moves into the helper unchanged, and I add the short side. With the present lines, a pile recomputed with cbe_dd at 2500 and the right Ra passes whatever edt_RaZW, edt_Rc or cbe_tyzd show. With the new lines, cbe_tyzd must read 1000 and the other two fields must equal columns 5 and 25. For the square in row 23, a single call is enough, since its inputs are already checked just before.

The circle and the ellipse each get a test of their own, because a fresh window keeps one take-over from preparing the inputs for the next. The sweep ends on a square, so taking over the circle in row 0 has to undo a non-circular section: cbb_jmlx goes to 0, cbe_dd to 1000, cbe_tyzd is disabled and nonCircularFlag() is 0. For the ellipse I replace the straight length in the sweep rows with 800. Switching the section to an ellipse fills in 500 by itself, so a sweep at 500 could not tell a restored value from the default.

The filtered grid needs a case where its row number and the result grid's row number mean different piles. I set rows 13 and 14 of the options to 0, which lifts their bounds, so all seven piles pass the filter. Two clicks on the header of column 2 then sort the filtered grid by descending size. Its row 0 is a rectangle with a long side of 1500, while row 0 of the result grid is the circle. If gridCellDblClick looked the row up in the wrong model, cbb_jmlx would be 0 instead of 2 and cbe_dd would read 1000 instead of 1500.

That rectangle is swept with its sides as 1000 and 1500, and the calculation puts the longer one first. For that reason I read cbe_dd and cbe_tyzd only after expectRecomputed has run, as the existing rectangle case does with 2500. Nothing in the window itself has to change for any of this.

@@ -43,6 +43,16 @@
     layers()->item(row, column)->setText(text);
   }
   Ui::FormulaThreeMainLayer* ui() { return w->ui(); }
+  // Computes the pile just taken over from `row`: the main layer gives the
+  // row's own results, in the colour of its verdict (automatic coefficients).
+  void expectRecomputed(const ResultGridModel* m, int row) {
+    click("cbt_compute");
+    EXPECT_EQ(ui()->edt_ra->text(), m->cellText(row, 4)) << row;
+    EXPECT_EQ(ui()->edt_RaZW->text(), m->cellText(row, 5)) << row;
+    EXPECT_EQ(ui()->edt_Rc->text(), m->cellText(row, 25)) << row;
+    const bool exceeding = m->cellText(row, 27) == QStringLiteral("超规");
+    EXPECT_EQ(colour(ui()->edt_ra), exceeding ? colours::kRed : colours::kGreen) << row;
+  }
   // Line by line, so that a failure shows the lines that differ.
   static void expectLines(const QStringList& got, const QStringList& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -480,8 +490,8 @@
   EXPECT_TRUE(ui()->edt_ddeq->text().isEmpty());
   EXPECT_TRUE(ui()->cbt_compute->isVisible());
   EXPECT_FALSE(ui()->cbt_View->isVisible());
-  click("cbt_compute");
-  EXPECT_EQ(ui()->edt_ra->text(), m->cellText(1, 4));
+  expectRecomputed(m, 1);
+  EXPECT_EQ(ui()->cbe_tyzd->currentText(), "1000");
   EXPECT_EQ(ui()->cbe_dd->currentText(), "2500");
 }
 
@@ -614,6 +624,7 @@
   EXPECT_EQ(ui()->cbe_dd->currentText(), "1000");
   EXPECT_EQ(ui()->cbe_tyzd->currentText(), "1000");
   EXPECT_EQ(cell(0, 1), "3.00");
+  expectRecomputed(m, 23);
 }
 
 TEST_F(FormulaThreeWindow, FilteredGridKeepsTheWiderColumns) {
@@ -622,6 +633,52 @@
   EXPECT_EQ(filtered->columnWidth(3), 70);
   EXPECT_EQ(options()->columnWidth(0), 160);
   EXPECT_EQ(options()->columnWidth(4), 550);
+}
+
+TEST_F(FormulaThreeWindow, ACircleTakenOverLeavesNoOtherSection) {
+  setOptions(kSevenPiles);
+  sweep();  // ends on a square
+  ResultGridModel* m = w->resultModel();
+  ASSERT_EQ(m->rowCount(), 7);
+  w->gridCellDblClick(m, 0);
+  EXPECT_EQ(ui()->cbb_jmlx->currentIndex(), 0);
+  EXPECT_EQ(ui()->cbe_dd->currentText(), "1000");
+  EXPECT_FALSE(ui()->cbe_tyzd->isEnabled());
+  expectRecomputed(m, 0);
+  EXPECT_EQ(w->nonCircularFlag(), 0);
+}
+
+TEST_F(FormulaThreeWindow, AnEllipseTakenOverKeepsItsStraightLength) {
+  QStringList piles = kSevenPiles;
+  piles[2] = "800 800 0";  // not the 500 that a switch to the ellipse fills in
+  setOptions(piles);
+  sweep();
+  ResultGridModel* m = w->resultModel();
+  ASSERT_EQ(m->rowCount(), 7);
+  w->gridCellDblClick(m, 1);
+  EXPECT_EQ(ui()->cbb_jmlx->currentIndex(), 1);
+  EXPECT_EQ(ui()->cbe_dd->currentText(), "1000");
+  EXPECT_EQ(ui()->cbe_tyzd->currentText(), "800");
+  expectRecomputed(m, 1);
+}
+
+TEST_F(FormulaThreeWindow, AFilteredRowTakenOverIsTheRowShown) {
+  setOptions(kSevenPiles);
+  sweep();
+  for (int r : {13, 14}) {
+    for (int c : {1, 2}) setOption(r, c, "0");  // no bounds
+  }
+  click("cbt_YHsaixuan");
+  ResultGridModel* f = w->filteredModel();
+  ASSERT_EQ(f->rowCount(), 7);
+  w->gridHeaderClick(f, 2);
+  w->gridHeaderClick(f, 2);  // descending: the 1500 × 1000 rectangle first
+  ASSERT_EQ(f->cellText(0, 2), "1500");
+  w->gridCellDblClick(f, 0);  // row 0 of the result grid is the circle
+  EXPECT_EQ(ui()->cbb_jmlx->currentIndex(), 2);
+  expectRecomputed(f, 0);
+  EXPECT_EQ(ui()->cbe_dd->currentText(), "1500");
+  EXPECT_EQ(ui()->cbe_tyzd->currentText(), "1000");
 }
 
 // Manual coefficients, two layers of 1 m: layer 1 frk 1e303 MPa with ζs 1,
